Building the Spearman table costs more than it needs to on large result sets. spearmanTable sorts whole six-field rows twice, although each sort compares only one field and most of the other fields are still empty. Each tied run is also walked an additional time just to add up its positions. The table is rebuilt from the raw times, so this cost grows with the number of pairs. Please make the sorting and ranking cheaper. The row order, including the order among equal times, the ranks, the sum of d squared and rs must stay exactly as they are today.

spearmanTable fills table.rows with x and y, then runs std::stable_sort over it twice, first by y and then by x. A RankRow is six floats, so 24 bytes, and every move in either sort carries all of them. During the first sort rx, ry, d and d2 are still zero, and during the second only ry has been added. The comparisons read a single float, so most of the bytes that the sorts move have no influence on the order. std::stable_sort also normally takes a temporary buffer of rows for its merging.

There is a smaller waste in rankSorted. For each tied run it loops over the positions to build sum, divides by the run length, and then loops again to store the mean. The positions in a run are consecutive integers, so their mean is simply halfway between the first and the last. With zero-based first and last, that is (first + last + 2) / 2. The additional loop therefore does work whose result is already known from the two ends.

I want to sort only what the comparison needs: the value and a 32-bit index, 8 bytes together. The rows are then put in place once after each sort, instead of being moved repeatedly during it. If I order equal values by index, the result is exactly the stable order, so plain std::sort is enough and needs no merge buffer. Sorting bare indices with a comparator that looks into the rows would move even less, but each comparison would then be two indirect reads, which tends to be slow on large sets. Keeping the value beside the index avoids that.

The delicate part is the order among equal visual times. The header promises that such rows stay in the order that the sort by y left them, not in input order. The second set of keys must therefore be indexed by place in the audio order. I gather the rows into an intermediate vector in that order, rank y there, sort the x keys, and copy the rows into table.rows. The x keys can be written in the same loop that gathers the rows, because each audio key is read before its slot is overwritten.

Take visual {30, 25, 30} and audio {50, 60, 40}. Today the sort by y gives (30, 40), (30, 50), (25, 60), and the sort by x then gives (25, 60), (30, 40), (30, 50). With keys, the audio order comes out as indices 2, 0, 1, which gathers the same three rows. The x keys are then 30 at 0, 30 at 1 and 25 at 2, and they sort to 2, 0, 1, which yields the same final order. Had I used the input positions for the x keys, (30, 50) would have come before (30, 40).

The two rows with x equal to 30 occupy positions 2 and 3. The present loop computes 5 / 2 = 2.5, and the closed form computes (1 + 2 + 2) / 2 = 2.5. For a run of 1000 equal values from the start, both give 500.5. Such means are whole or half numbers, which a double holds exactly, so the later conversion to float receives the same value. The comment about the width of the sum has to go, since no sum remains.

The key holds the converted float, not the integer. 16777216 and 16777217 become the same float, so today they tie, and comparing the integers would separate them. The values come from integers, so no NaN can upset the comparison. An empty input still gives empty rows. The 32-bit index would wrap only beyond 2^32 pairs, far past any plausible set of times. The price is a second vector of rows while the table is being built.

Since sumD2 accumulates in float, its last digits can depend on the row order, so an identical order matters for the sum as well as for the display. A test should pin the example above row by row, with ranks 1, 2.5 and 2.5 for x and 3, 1 and 2 for y. It should also cover a long tied run and the pair of integers that collapse to one float. Any gain in speed still has to be measured, and the caller of spearmanTable in bench/data_files.cpp is probably a good starting point.

@@ -8,8 +8,8 @@
 namespace {
 
 // Ranks the rows, already sorted by `value`, into `rank`: position i + 1, and every tied run the
-// mean of its positions. The run's sum is 64-bit: a run of thousands of equal times passes the
-// 16 bits a rank sum was once kept in.
+// mean of its positions. Those are consecutive, so their mean lies halfway between the first and
+// the last of them.
 template<typename Value, typename Rank>
 void rankSorted(std::vector<RankRow> &rows, Value value, Rank rank)
 {
@@ -20,16 +20,27 @@
         while (last + 1 < n && rows[last + 1].*value == rows[first].*value) {
             ++last;
         }
-        std::int64_t sum = 0;
-        for (size_t i = first; i <= last; ++i) {
-            sum += std::int64_t(i + 1);
-        }
-        const double mean = double(sum) / double(last - first + 1);
+        const double mean = double(first + last + 2) / 2.0;
         for (size_t i = first; i <= last; ++i) {
             rows[i].*rank = float(mean);
         }
         first = last + 1;
     }
+}
+
+// What a sort has to move: the value as the table holds it, and the place it came from.
+struct SortKey
+{
+    float value;
+    std::uint32_t index;
+};
+
+// Sorts ascending by value, equal values by index: the order a stable sort of whole rows gives.
+void sortKeys(std::vector<SortKey> &keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        return a.value != b.value ? a.value < b.value : a.index < b.index;
+    });
 }
 
 } // namespace
@@ -39,18 +50,25 @@
 {
     SpearmanTable table;
     const size_t n = std::min(visual.size(), audio.size());
+    std::vector<SortKey> keys(n);
+    for (size_t i = 0; i < n; ++i) {
+        keys[i] = {float(audio[i]), std::uint32_t(i)};
+    }
+    sortKeys(keys);
+    // The keys for the sort by x are indexed by place in the audio order, so that equal visual
+    // values stay in that order.
+    std::vector<RankRow> byAudio(n);
+    for (size_t i = 0; i < n; ++i) {
+        byAudio[i].x = float(visual[keys[i].index]);
+        byAudio[i].y = keys[i].value;
+        keys[i] = {byAudio[i].x, std::uint32_t(i)};
+    }
+    rankSorted(byAudio, &RankRow::y, &RankRow::ry);
+    sortKeys(keys);
     table.rows.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        table.rows[i].x = float(visual[i]);
-        table.rows[i].y = float(audio[i]);
+        table.rows[i] = byAudio[keys[i].index];
     }
-    // Stable sorts: equal values keep their order, as an exchange of neighbours only when
-    // strictly greater would leave them.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const RankRow &a, const RankRow &b) { return a.y < b.y; });
-    rankSorted(table.rows, &RankRow::y, &RankRow::ry);
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const RankRow &a, const RankRow &b) { return a.x < b.x; });
     rankSorted(table.rows, &RankRow::x, &RankRow::rx);
 
     for (RankRow &row : table.rows) {
